The code that builds the rows of the macro table repeats itself. For each of the Execute, Edit and Delete buttons, the text, enabled state, click handler and place in the cell are set in separate groups of statements, so one button cannot be read or changed in one place. The columns are bare numbers that must agree across several calls. Please simplify this so that each button is described once and the columns have names. Labels, enabled states, order and widths must stay as they are. The comment claiming that every other row is locked during a run should also be made accurate.

The problem sits in how a row of the macro table is put together. `buttonsFor` creates three buttons, then sets three enabled states, then makes three connections, then adds three widgets to the layout. Everything that belongs to the Delete button is therefore spread over four groups. Someone who adds a fourth button has to touch each group, and the compiler does not notice a forgotten one. A button that is never added to the layout still has the cell as its parent, so it would show up misplaced instead of failing loudly.

The existing helper `rowButton` covers only the look: the class property, the style sheet and the maximum height. It returns the button so that the caller can do the rest, and that remainder is exactly what is repeated. The simplest cure is to let the helper finish the job. It becomes `addRowButton`, which takes the layout, the text, the enabled state, a context object and the click handler, and returns nothing because no caller needs the pointer afterwards.

The handler types differ, since each lambda is its own type, so the helper is a small template. I considered `std::function<void()>` instead, but that adds a wrapper around something `QObject::connect` accepts directly. I also considered a list of button descriptions that is looped over, but with three entries it would need a struct and type-erased handlers, which is more machinery than the repetition it replaces. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

The context object matters. The present connections pass `this`, the dialog, as the receiver, so a connection ends when either the button or the dialog is destroyed. The helper passes its `context` argument in the same position, and each call gives it `this`. The lambdas are still written inside the member function, so they may go on calling `editMacro` and `deleteMacro`. The parent of each button comes from `layout->parentWidget()`, which is `cell`, because the layout is constructed on that widget.

What the lambdas capture should not drift while I move them. Edit captures only the id, so that the dialog opens on the version now in the store, and Delete captures the whole item for its name in the question. I keep both and move the id into an init capture, which makes the separate local variable unnecessary. The execute handler gets a name, `startOrStop`, and still reads `executing_` when it is clicked, not when the row is built.

Two cases show that the states are unchanged. Suppose `executing_` is true and `executingId_` is 7. For the row with id 7, `thisOne` is true: the present lines give an enabled Stop button and disabled Edit and Delete buttons. For the row with id 3, `thisOne` is false: Execute is disabled, while Edit and Delete are enabled. The new calls pass the same expressions, `!executing_ || thisOne` for the first button and `!thisOne` for the other two, so both rows come out the same. When nothing runs, all three buttons are enabled in either form.

The second of those rows also shows that the comment above `thisOne` is wrong. It says every other row is locked while any macro runs, yet only its Execute button is. Since I am rewriting the statements this comment explains, I correct it to say what each kind of row offers. The behaviour itself looks deliberate and is not part of this work, so I leave it alone.

The other repetition is the column numbers. The spin box goes to column 2 and the buttons to column 4, a comment further up names the same two numbers, and the sizing code then uses 0, the group 1, 2 and 4, and finally 3. A reader has to count the items in `appendRow` to learn what each number means. I give the five columns names in an unscoped enum. It converts to `int` without casts, which suits `index`, `resizeSection` and `setSectionResizeMode`; an `enum class` would need a cast at each of these uses.

The enum does not enforce the order in which `appendRow` lists its items, and the header labels have to follow that order too. A comment on the enum says so. Building the items by column would remove that dependency, but it would make a short, readable call longer for little gain. The values run from 0 to 4, so the name column keeps its width of 150, the description column still stretches and the other three still fit their contents.

A test for this should pin down what a user sees. With no macro running, a row has Execute, Edit and Delete in that order, all enabled. With one running, its row has Stop enabled and the other two disabled, and a second row has the reverse. Clicking Execute should emit the start request with that row's macro, and clicking Stop should emit the stop request. Such checks should hold under the present lines as well as the new ones, which is what I want from a change meant to alter only the structure.

@@ -29,6 +29,9 @@
 // The spin box range is 1 to this, and setValue clamps a stored count outside it.
 constexpr int kMaxRepeat = 99;
 
+// The table's columns, in the order in which rebuildRows labels and fills them.
+enum Column { NameColumn, DurationColumn, RepeatColumn, DescriptionColumn, ButtonsColumn };
+
 // Runs the macro dialog modally, filled with the item when one is given, and returns its result
 // only when accepted.
 std::optional<MacroItem> editInDialog(QWidget* parent, const MacroItem* item)
@@ -48,13 +51,19 @@
     return cell;
 }
 
-QPushButton* rowButton(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// Adds a button after those already in the layout of a row's cell. A click runs onClicked for as
+// long as the context object lives.
+template <typename Handler>
+void addRowButton(QHBoxLayout* layout, const QString& text, bool enabled, const QObject* context,
+                  const Handler& onClicked)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
     button->setProperty("class", "edit-delete-btn");
     button->setStyleSheet(QStringLiteral("QPushButton { font-size: 10px; }"));
     button->setMaximumHeight(30);
-    return button;
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, context, onClicked);
+    layout->addWidget(button);
 }
 
 } // namespace
@@ -111,7 +120,8 @@
     const QList<MacroItem> macros = MacroStore::instance().macros();
     for (int row = 0; row < macros.size(); ++row) {
         const MacroItem& item = macros.at(row);
-        // Columns 2 and 4 get empty items that only anchor the widgets placed on them below.
+        // The repeat and buttons columns get empty items that only anchor the widgets placed on
+        // them below.
         model_->appendRow({centred(item.name), centred(item.durationText()), new QStandardItem,
                            centred(item.description), new QStandardItem});
         auto* repeat = new QSpinBox;
@@ -125,16 +135,16 @@
         // store.
         connect(repeat, &QSpinBox::valueChanged, this,
                 [this, id](int count) { setRepeatCount(id, count); });
-        tableView_->setIndexWidget(model_->index(row, 2), repeat);
-        tableView_->setIndexWidget(model_->index(row, 4), buttonsFor(item));
+        tableView_->setIndexWidget(model_->index(row, RepeatColumn), repeat);
+        tableView_->setIndexWidget(model_->index(row, ButtonsColumn), buttonsFor(item));
     }
     QHeaderView* header = tableView_->horizontalHeader();
-    header->resizeSection(0, 150);
+    header->resizeSection(NameColumn, 150);
     // The duration, the repeat count and the buttons as wide as their texts in any language; the
     // description takes the rest.
-    for (const int column : {1, 2, 4})
+    for (const int column : {DurationColumn, RepeatColumn, ButtonsColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
 }
 
 QWidget* MacroListDialog::buttonsFor(const MacroItem& item)
@@ -142,31 +152,23 @@
     auto* cell = new QWidget;
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    // True only for the row of the macro now running; every other row is locked while any macro
-    // runs.
+    // True only for the row of the macro now running. While a macro runs, its row offers only
+    // Stop, and every other row offers only Edit and Delete.
     const bool thisOne = executing_ && item.id == executingId_;
-    QPushButton* execute = rowButton(thisOne ? tr("Stop") : tr("Execute"), cell);
-    QPushButton* edit = rowButton(tr("Edit"), cell);
-    QPushButton* remove = rowButton(tr("Delete"), cell);
-    execute->setEnabled(!executing_ || thisOne);
-    edit->setEnabled(!thisOne);
-    remove->setEnabled(!thisOne);
     // executing_ is read at click time, so the same button stops when the row is running and
     // starts otherwise.
-    connect(execute, &QPushButton::clicked, this, [this, item] {
+    const auto startOrStop = [this, item] {
         if (executing_)
             emit EventBus::instance()->requestStopMacroExecutionToMainWindow();
         else
             emit EventBus::instance()->requestStartMacroExecutionToMainWindow(item);
-    });
-    const std::uint64_t id = item.id;
+    };
+    addRowButton(layout, thisOne ? tr("Stop") : tr("Execute"), !executing_ || thisOne, this,
+                 startOrStop);
     // Edit captures only the id, so the dialog opens on the version now in the store; Delete
     // captures the whole item for its name in the question.
-    connect(edit, &QPushButton::clicked, this, [this, id] { editMacro(id); });
-    connect(remove, &QPushButton::clicked, this, [this, item] { deleteMacro(item); });
-    layout->addWidget(execute);
-    layout->addWidget(edit);
-    layout->addWidget(remove);
+    addRowButton(layout, tr("Edit"), !thisOne, this, [this, id = item.id] { editMacro(id); });
+    addRowButton(layout, tr("Delete"), !thisOne, this, [this, item] { deleteMacro(item); });
     return cell;
 }
 
